The path resolution benchmark gives one ratio to the floor for all 1,000 files of the title. If resolving a file costs more the further down the title's list it stands, that single figure averages the growth away, and a run can meet the target while the last files are far above it. I want the run to show how the cost develops along the list as well, measured against the floor for the same files, both in the benchmark's counters and in the closing report. The existing overall ratio, its target and its report line must keep their meaning and wording.

The benchmark runs two passes in each iteration. `FloorPass` does one `stat` and one open, write and close per file, and `ModulePass` calls `providers.resolvePath` once per file. Each pass puts a single `bench::Seconds` call around its loop over `kFiles`, so one pass yields one number. `BM_ResolveTitleFiles` divides the two numbers, keeps the quotient in `ratios`, and `g_ratio` becomes the median of those quotients.

That answers whether the title as a whole stays within four times the floor, but not how the cost is spread over the files. The floor does the same work for file 0 as for file 999. The module, on the other hand, has to find each address among the title's addresses, and the cost of that search may depend on where the address stands. I do not know how the module searches, and the benchmark should not assume an answer. It should be able to show one.

A worked example makes the problem concrete. Say 100 files of floor work take 2 units of time, so the floor pass takes 20. Suppose the module takes 1 unit for the first 100 files, 2 for the next 100, and so on up to 10 for the last 100. The module pass then takes 55 units, and the present code reports 55 / 20 = 2.75, comfortably under 4. A module that takes a steady 5.5 units for every 100 files also gives 2.75. The two behave very differently for a larger title, and today's output cannot tell them apart.

With a time for each stretch of 100 files, the first module shows 0.50 for files 0 to 99 and 5.00 for files 900 to 999, and its last-to-first quotient is 10.00. The steady module shows 2.75 in each of the ten places and a quotient of 1.00. The overall figure is 2.75 in both cases, as before, so the new figures add information without redefining the old one.

So I split each pass into sections. `kSections` is 10 and `kSectionFiles` follows from it as 100. A `static_assert` requires at least two sections and an even division, because otherwise the last files would silently drop out of the passes, or the first and last section would be the same one. Ten sections show the shape of the growth, and 100 files are still several hundred system calls on the floor side, which should be long enough to time sensibly with a steady clock.

The timing goes into one helper, `TimeSections`, which takes the work for one file, runs it over the files in index order, and wraps each section in its own `bench::Seconds` call. Both passes use it, so the floor and the module are cut at the same indexes and measured in the same way. If each pass had its own nested loop, the two could drift apart, and then a section's ratio would compare different files.

I considered running the benchmark at several title sizes instead, which is the usual way to show growth. It would need a separate session and metadata for each size, because `SetUp` plays one title and the figures in the `g_` variables describe that one title. It would also multiply the set-up work. Sections inside the existing pass get at the same question from the requests that are already made, with no new title and no extra calls into the module.

Another option would be to time each file alone. One resolution is short, and two clock reads around each of 1,000 calls would weigh noticeably on the result. With ten sections a pass reads the clock 20 times instead of twice, which should be negligible next to 1,000 resolutions. The overall time becomes the sum of the ten sections, computed by `Total`. It covers the same per-file work as the single measurement did and leaves out only the step from one section to the next.

The order of work within an iteration stays as it is: the whole floor pass first, then the whole module pass. Alternating floor and module section by section would bring the two halves of each quotient closer together in time, but it would also change the conditions under which the established overall ratio is taken. I prefer to leave that figure comparable with earlier runs.

The section figures follow the same rule as the overall one. Each iteration contributes one quotient per section, module time over floor time for the same 100 files, and `g_sectionRatios` holds the median per section. Dividing by the section's own floor matters because the floor may vary along the pass too, for instance through the file system's handling of the folder, and such a variation should not be blamed on the module. A median also keeps one disturbed iteration from deciding a section's figure.

There is one bias to keep in mind when reading the result. The first section of the module pass comes directly after the floor pass, so it probably runs with colder caches than the later sections. That would raise the first figure slightly and so understate growth rather than invent it. A last-to-first quotient clearly above 1 is therefore a meaningful sign, while one a little below 1 is not worth chasing. I add no target for the quotient, since nothing in the program sets one.

The check that every request ends at its local copy has to remain in force. `ModulePass` still compares each request's `path` with `g_locals` after the timed part, over all `kFiles`, and a mismatch still ends the benchmark with the same error. In that case the function returns before any of the figures are stored, and the section figures are stored in the same place as `g_ratio`, so they share that behaviour.

The sections only mean something if the index order is the title's order. The loop in `SetUp` appends each address to `urls` as it counts `i` upwards, so that holds today, but nothing there says that anything relies on it. I put a short comment at that line, because shuffling the list would leave the benchmark running while making the new figures misleading.

For output, the counters gain the ratio of the first and of the last section, which is enough for a machine-read comparison without ten extra columns. `Report` keeps its existing line unchanged and prints a second one with all ten sections and the last-to-first quotient, under the same `g_ratio > 0` condition. The file ranges count from 0, matching the indexes. What a run should confirm is that the ranges go from 0 to 99 up to 900 to 999, that the two counters agree with the first and last printed values, and that the overall line still appears in its present form.

@@ -8,15 +8,22 @@
 // file (stat) and one append of its log line (open, write, close). Both by
 // turns in each iteration; reports how many times the module takes the
 // floor (the median over the iterations; target at most 4).
+//
+// Each pass is also timed in sections of files, in the order the title
+// lists them, and each section's ratio to the floor of the same files is
+// reported: a cost that grows along the list shows there, while the ratio
+// of the whole pass averages it away.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr int32_t kFiles = 1000;
+// The sections a pass is timed in, each of as many files.
+constexpr int32_t kSections = 10;
+constexpr int32_t kSectionFiles = kFiles / kSections;
+static_assert(kSections > 1 && kFiles % kSections == 0, "the sections divide the files evenly");
 const char* const kMedia = "C:\\Zontrix\\content\\Games\\Maze\\zkpmedia\\";
 const char* const kSite = "http://www.site.example/games/";
 
@@ -41,6 +52,8 @@
 double g_moduleSeconds = 0;
 double g_floorSeconds = 0;
 double g_ratio = 0;
+// Per section: the median of its ratios to the floor of the same files.
+std::array<double, kSections> g_sectionRatios{};
 
 std::string FileName(int32_t i) {
   char name[32];
@@ -48,31 +61,49 @@
   return name;
 }
 
-double FloorPass() {
-  return bench::Seconds([] {
-    for (int32_t i = 0; i < kFiles; ++i) {
-      struct stat info;
-      if (stat(g_nativeLocals[i].c_str(), &info) != 0) std::abort();
-      const int fd = open(g_nativeFloorLog.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-      if (fd < 0) std::abort();
-      if (write(fd, g_lines[i].data(), g_lines[i].size()) < 0) std::abort();
-      close(fd);
-    }
+// The seconds each section of one pass took.
+using SectionSeconds = std::array<double, kSections>;
+
+// Does `work` for every file, in the title's order, each section timed by
+// itself.
+template <typename Work>
+SectionSeconds TimeSections(Work work) {
+  SectionSeconds seconds{};
+  for (int32_t section = 0; section < kSections; ++section) {
+    const int32_t first = section * kSectionFiles;
+    seconds[section] = bench::Seconds([&] {
+      for (int32_t i = first; i < first + kSectionFiles; ++i) work(i);
+    });
+  }
+  return seconds;
+}
+
+// The seconds of the whole pass.
+double Total(const SectionSeconds& seconds) {
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+SectionSeconds FloorPass() {
+  return TimeSections([](int32_t i) {
+    struct stat info;
+    if (stat(g_nativeLocals[i].c_str(), &info) != 0) std::abort();
+    const int fd = open(g_nativeFloorLog.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (fd < 0) std::abort();
+    if (write(fd, g_lines[i].data(), g_lines[i].size()) < 0) std::abort();
+    close(fd);
   });
 }
 
 // False when a request did not end at its local copy.
-bool ModulePass(double* seconds) {
+bool ModulePass(SectionSeconds* seconds) {
   const KemTitleMachineProviders& providers = g_host->services.titleMachine.providers;
   bool whole = true;
-  *seconds = bench::Seconds([&] {
-    for (int32_t i = 0; i < kFiles; ++i) {
-      kemhost::GlueRequest& request = g_host->glue.Request(i);
-      request.moviePath = std::string(kMedia) + "maze.zcr";
-      request.movieFolder = kMedia;
-      request.path = g_urls[i];
-      providers.resolvePath(g_host->glue.RequestHandle(i));
-    }
+  *seconds = TimeSections([&](int32_t i) {
+    kemhost::GlueRequest& request = g_host->glue.Request(i);
+    request.moviePath = std::string(kMedia) + "maze.zcr";
+    request.movieFolder = kMedia;
+    request.path = g_urls[i];
+    providers.resolvePath(g_host->glue.RequestHandle(i));
   });
   for (int32_t i = 0; i < kFiles; ++i) whole = whole && g_host->glue.Request(i).path == g_locals[i];
   return whole;
@@ -82,25 +113,36 @@
   double module = 0;
   double floor = 0;
   std::vector<double> ratios;
+  std::array<std::vector<double>, kSections> sectionRatios;
   for (auto _ : state) {
-    const double floorSeconds = FloorPass();
+    const SectionSeconds floorSections = FloorPass();
+    const double floorSeconds = Total(floorSections);
     floor += floorSeconds;
-    double ours = 0;
-    if (!ModulePass(&ours)) {
+    SectionSeconds ourSections{};
+    if (!ModulePass(&ourSections)) {
       state.SkipWithError("a request did not resolve to its local copy");
       return;
     }
+    const double ours = Total(ourSections);
     state.SetIterationTime(ours);
     module += ours;
     ratios.push_back(ours / floorSeconds);
+    for (int32_t section = 0; section < kSections; ++section) {
+      sectionRatios[section].push_back(ourSections[section] / floorSections[section]);
+    }
   }
   const double runs = static_cast<double>(state.iterations());
   g_moduleSeconds = module / runs;
   g_floorSeconds = floor / runs;
   g_ratio = bench::Median(ratios);
+  for (int32_t section = 0; section < kSections; ++section) {
+    g_sectionRatios[section] = bench::Median(sectionRatios[section]);
+  }
   state.counters["files"] = kFiles;
   state.counters["floor_ms"] = g_floorSeconds * 1e3;
   state.counters["ratio_to_floor"] = g_ratio;
+  state.counters["ratio_first_section"] = g_sectionRatios.front();
+  state.counters["ratio_last_section"] = g_sectionRatios.back();
 }
 
 BENCHMARK(BM_ResolveTitleFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -117,6 +159,7 @@
     g_locals.push_back(local);
     g_nativeLocals.push_back(bench::Root() + "/drive_c/Zontrix/content/Games/Maze/zkpmedia/" + name);
     g_lines.push_back("path_resolve> UrlToLocalResolve " + g_urls[i] + " -> " + local + "\n");
+    // Listed in the order of the indexes, which the sections rest on.
     urls += "<url>" + g_urls[i] + "</url>";
     script += "file \"" + local + "\" \"GIF89a\"\n";
   }
@@ -144,6 +187,14 @@
         "resolve_ratio_to_floor: %.2f (median per iteration; %d files resolved through the module in %.2f ms, "
         "floor %.2f ms; target at most 4)\n",
         g_ratio, static_cast<int>(kFiles), g_moduleSeconds * 1e3, g_floorSeconds * 1e3);
+    std::printf("resolve_ratio_by_section:");
+    for (int32_t section = 0; section < kSections; ++section) {
+      const int32_t first = section * kSectionFiles;
+      std::printf("%s files %d to %d %.2f", section > 0 ? "," : "", static_cast<int>(first),
+                  static_cast<int>(first + kSectionFiles - 1), g_sectionRatios[section]);
+    }
+    std::printf(" (median per iteration, in the title's order; last to first %.2f)\n",
+                g_sectionRatios.back() / g_sectionRatios.front());
   }
 }
 
